The level-file tests repeat themselves in two ways. Both tests spell out the same headless command line, including the data folder that keeps a run inside the test's own directory. The first two refused levels also copy the same complete level text, so the one faulty part is hard to pick out and a change to the required fields has to be made twice. State the shared command line and the shared level text once, so that each use shows just what is particular to it. The program must receive the same arguments in the same order, and every existing check must stay.

Both tests call `runProgram` with `STUNT_DRIVE_BINARY` and an argument list that starts with `--headless`, `--level-file` and the file path, and ends with `--data-dir` and `dir_.string()`. The only difference is that the good level also passes `--vehicle 2` and `--seconds 3` in between. The `--data-dir` pair matters most. The comment in the good-level test says that the database check relies on the run sharing its folder with the draft. A future test that forgets the pair would probably read or write a data folder outside the fixture, and nothing in the call would make the omission obvious.

The second repetition is in the table of refused levels. The first two cases each carry a full level: format, name, mode, number, spawn point, one track and a fall volume. In the first, the fault is a curve whose `angle` is 0. In the second, the track is an ordinary straight and the fault is a scenery entry of kind `palm`. To see that, a reader has to compare two long raw strings. If the loader ever requires another field, both strings need it, and a forgotten one would probably be refused for the wrong reason.

For the command line I add a fixture member, `runLevel`, which takes the file and an optional vector of extra arguments. It belongs on the fixture because it needs `dir_`. It returns `ProgramResult`, so the tests still inspect `exitCode` and `output` exactly as they do today. I prefer this to a shared constant of arguments, because both the file path and the folder are known only when the test runs.

The extra arguments go between the file path and `--data-dir`. Appending them at the end would be two lines shorter, but the good level's command line would then have a different order. The parser probably does not care, yet that would have to be checked, and a refactor of the tests should not depend on it. With the chosen order, the good level still passes `--headless`, `--level-file`, the path, `--vehicle`, `2`, `--seconds`, `3`, `--data-dir` and the folder. A refused level passes no extras and gets the same five arguments as now.

For the level text I add a free function, `levelWith`, which puts the given piece into the single track of an otherwise complete level. Its second parameter, empty by default, is appended before the closing brace, so a case can add a top-level field. That text brings its own leading comma. I could let the function insert the comma when the text is not empty, but one caller does not justify a branch, and a comment states the rule. Building the JSON through a library would be heavier still, and it would hide the text that the loader actually reads.

Taking the curve case as an example, the present string has `{"piece": "curve", "radius": 40, "angle": 0}` inside `pieces` and closes right after `fallVolumes`. Under the new lines, `levelWith` receives exactly that object and produces the same JSON text, so the expected message is still `tracks[0].pieces[0].angle: a curve must turn`. For the palm case, the piece is the straight of length 40, and the appended text is `, "scenery": [{"kind": "palm", "position": [0, 0, 0]}]`. The result again matches the present string, and the message to look for is still `scenery[0].kind: unknown scenery "palm"`.

The other three cases stay as literals. The one that expects `number: missing` is deliberately short, the one that expects `not valid JSON` is cut off after the format field, and the last is empty because its path has no file. None of them is a complete level, so forcing them through `levelWith` would either lose their point or require more parameters.

No new test is needed, since the existing checks already cover both helpers. If `levelWith` produced malformed JSON, the first two cases would no longer find their field messages. If `runLevel` dropped the extra arguments or the data folder, the good-level run would lose its vehicle and its time limit, or leave no log in `dir_` for `log()` to read. The refused cases still expect exit code 2. The expectations themselves therefore stay untouched.

@@ -13,6 +13,18 @@
 using testing_support::runProgram;
 
 namespace {
+
+// Returns the JSON text of a level that is complete and sound apart from what the caller puts in:
+// `piece` is the only piece of its only track, and `more` is appended after the last top-level
+// field, so it starts with a comma when it is not empty. A case built this way shows just its own
+// fault.
+std::string levelWith(const std::string& piece, const std::string& more = "") {
+  return R"({"format": 1, "name": "X", "mode": 0, "number": 3, "spawnPoint": {"position": [0, 1, 0]},
+          "tracks": [{"start": [0, 0, 0], "pieces": [)" +
+         piece + R"(]}],
+          "fallVolumes": [{"position": [0, -6, 0], "size": [400, 4, 400]}])" +
+         more + "}";
+}
 
 // Gives each test a temporary folder that serves both as the place for its level files and as the
 // program's data folder. A test writes a level as JSON text, runs the binary on its path, and then
@@ -33,6 +45,15 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Runs the binary headless on a level file, always with the test's own folder as the data folder.
+  // Arguments that only some runs need go in `extra`.
+  testing_support::ProgramResult runLevel(const fs::path& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--level-file", file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--data-dir");
+    args.push_back(dir_.string());
+    return runProgram(STUNT_DRIVE_BINARY, args);
+  }
   // Returns an empty string if there is no log, so a check that some text is absent proves
   // something only beside one that finds text.
   std::string log() {
@@ -52,8 +73,7 @@
   })");
   // The run shares its data folder with the draft, so the database check below looks in the very
   // place where a save would land.
-  auto r = runProgram(STUNT_DRIVE_BINARY, {"--headless", "--level-file", file.string(), "--vehicle", "2", "--seconds", "3",
-                                           "--data-dir", dir_.string()});
+  auto r = runLevel(file, {"--vehicle", "2", "--seconds", "3"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string text = log();
   EXPECT_NE(text.find("Scene loaded: 2 (GamePlay)"), std::string::npos) << text;
@@ -72,13 +92,8 @@
   // The cases go from a wrong value through an unknown name and a missing field to text that does
   // not parse and a path with no file.
   const std::vector<Case> cases = {
-      {R"({"format": 1, "name": "X", "mode": 0, "number": 3, "spawnPoint": {"position": [0, 1, 0]},
-          "tracks": [{"start": [0, 0, 0], "pieces": [{"piece": "curve", "radius": 40, "angle": 0}]}],
-          "fallVolumes": [{"position": [0, -6, 0], "size": [400, 4, 400]}]})",
-       "tracks[0].pieces[0].angle: a curve must turn"},
-      {R"({"format": 1, "name": "X", "mode": 0, "number": 3, "spawnPoint": {"position": [0, 1, 0]},
-          "tracks": [{"start": [0, 0, 0], "pieces": [{"piece": "straight", "length": 40}]}],
-          "fallVolumes": [{"position": [0, -6, 0], "size": [400, 4, 400]}], "scenery": [{"kind": "palm", "position": [0, 0, 0]}]})",
+      {levelWith(R"({"piece": "curve", "radius": 40, "angle": 0})"), "tracks[0].pieces[0].angle: a curve must turn"},
+      {levelWith(R"({"piece": "straight", "length": 40})", R"(, "scenery": [{"kind": "palm", "position": [0, 0, 0]}])"),
        "scenery[0].kind: unknown scenery \"palm\""},
       {R"({"format": 1, "name": "X", "mode": 0})", "number: missing"},
       {"{\"format\": 1,", "not valid JSON"},
@@ -88,7 +103,7 @@
     // The index gives each case its own file name, for instance bad2.json for the third, while the
     // empty case gets a path that is never written.
     const fs::path file = cases[i].file.empty() ? dir_ / "absent.json" : write("bad" + std::to_string(i) + ".json", cases[i].file);
-    auto r = runProgram(STUNT_DRIVE_BINARY, {"--headless", "--level-file", file.string(), "--data-dir", dir_.string()});
+    auto r = runLevel(file);
     // EXPECT rather than ASSERT lets the remaining cases run after one fails. The streamed text
     // tells which case it was.
     EXPECT_EQ(r.exitCode, 2) << cases[i].says;
